Code that runs during a scene change can leave the scene system in a bad state. An object created in OnDestroy while its scene unloads outlives that scene. Calling RegisterScene from a start-up hook or OnDestroy can make the running load build the wrong scene. A std::exception from a start-up hook or load listener abandons the load step. A load whose build index has gone does nothing, silently.

Unloading should take such objects too, within a sensible limit, but spare those a hook moves out. Loads should survive re-registration, log these failures and continue, and always leave the building state.

A scene change calls a lot of code that it does not own: start-up hooks, the OnDestroy of everything being unloaded, the builder and the load listeners. All of that code may use the world while the change is half done. The builder is the one case that PerformLoad prepares for, with a copy of its function and a catch for std::exception. The other calls have no such protection, and that is the common cause of what I want to fix.

The first problem is in UnloadNow. It gathers the roots of the scene once, destroys them, and then erases the scene's record. While OnDestroy runs, the scene is still in the loaded list and is often the active one, so an object created there probably joins it. The single walk is already over by then, so nothing destroys the new object, and its handle soon belongs to no loaded scene.

Take scene "first" with handle 1 and one root whose OnDestroy creates "ghost". A Single load of "second" destroys the root, erases the record for 1 and loads the new scene as handle 2. The ghost keeps handle 1. The next Single load collects the handles of loaded scenes, which is just 2, so it never reaches the ghost. With repeated rounds, the first round destroys the root, the second destroys the ghost, and the third finds nothing and ends the loop before the record is erased.

I also considered making another scene active before the objects are destroyed, so that new objects would land there. That would change what ActiveScene returns inside OnDestroy, and with a single loaded scene there is nothing to switch to. Objects made by a dying scene would also leak into an unrelated one. Treating them as part of the scene that is going away is simpler and matches where they are created.

The rounds need a limit, because an OnDestroy that always creates another object with the same component would otherwise keep the loop running forever. I choose eight, which is far more than a sensible chain of hooks needs. In the respawning case, eight rounds destroy eight generations and one root remains. The unload then logs an error with the scene name and the number of roots left, and carries on. Those leftovers still outlive the scene as they do now, but the reason is in the log. The price for ordinary scenes is one extra walk over all objects, the one that finds no roots.

The same function keeps raw Object pointers while hooks run. If the OnDestroy of one root moves a second root under it, the second may be freed along with the first, and the loop would then pass a dangling pointer to DestroyNow. Ref<Object> exists for exactly this, since it reads as null once its target is destroyed. Before each DestroyNow I also compare the scene handle again. A root that a hook has just handed to DontDestroyOnLoad, or otherwise moved to another scene, is then spared, whereas today it is destroyed because it was in the list.

The second problem is the entry pointer in PerformLoad. It points into the registry vector and is taken before the start-up hooks and before the unloading, yet it is read afterwards for the new record and for the builder. RegisterScene erases matching entries and appends the new one, so any call to it in between can invalidate that pointer.

The result can be worse than a crash, because it can look like a normal load. Suppose the registry holds index 0 "start" and index 1 "park", index 0 is being loaded, and a start-up hook registers index 0 again. The erase shifts "park" into the first slot, and the new "start" goes into the second. The pointer still addresses the first slot, so in practice the load records and builds "park". With the new lines the entry is looked up again after the hooks, so index 0 gives "start" with the builder that the hook registered.

For code that runs later than the hooks, a copy is the better answer than another lookup. Once the old scenes start to unload, the load should go through with the scene it began with, even if an OnDestroy changes the registry. Holding the whole SceneEntry by value in a std::optional gives that, and it also replaces the separate copy of the builder. I keep the lookup before the hooks as well, so that a load whose index is missing still does not use up the first-load hooks.

That missing index deserves a message. LoadScene reports an unknown scene at request time, but an index can also disappear between the request and the load step, for example when its name is registered under another index. PerformLoad then returns without a word and the operation completes as if the scene were there. I keep the completion, because a routine waiting on the operation would otherwise hang, and add an error line with the build index. The same line covers a hook that takes the index away.

The third problem is exceptions. A std::exception from the builder is logged and the load continues, but one from a start-up hook or a listener leaves PerformLoad. Complete is then not called for that request, so whatever awaits it never resumes, and any requests still to be handled in that step are probably lost too. Running all three kinds of call through one helper gives them the treatment the builder already has. The builder's message keeps its exact text, and one failing listener no longer prevents the next one from hearing about the scene.

The helper catches std::exception and nothing wider, as the builder's catch does today, so any other thrown type still propagates. At present such a throw from a builder also skips the line that resets buildingScene to 0, and objects created later would probably go to the half-built scene. A small scope object that clears it in its destructor closes that hole. The listeners must still run after the reset, so that objects they create join the active scene, and therefore the scope ends with the building function. An exception from OnDestroy I leave alone, because I would have to check what state DestroyNow leaves an object in before continuing past it.

RootObjects performs the same walk as UnloadNow, so both should share one helper, and then what counts as a root of a scene is defined once. Its result is the same for any scene value. Callers need no changes: TimeManager::Initialize still runs as a start-up hook before the first load, and the components that call DontDestroyOnLoad on themselves still do so in the same way.

Tests should pin down each of these with small scenes. One creates an object in OnDestroy and checks that it is gone after a Single load, and another uses a respawning component to check that the unload ends with an error line. One re-registers the loading index from a hook, and another from OnDestroy, and both check the name of the active scene. A last group makes a hook and a listener throw, then checks that the operation is done, that a second listener ran, and that another load requested in the same frame still took effect.

@@ -2,6 +2,8 @@
 // in the frame's load step), the loaded scenes and the active one, and the
 // objects kept across loads.
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,6 +17,10 @@
 // Scene handles count up from 1, so -1 never matches a loaded scene and UnloadNow passes these
 // objects by.
 constexpr int kKeptScene = -1;    // handle of the objects kept across loads
+
+// An OnDestroy may create objects in the scene that is being unloaded, and those take another round
+// of destroying. The limit ends the unload of a scene whose objects create new ones every time.
+constexpr int kUnloadRounds = 8;
 
 struct SceneRecord {
     int handle = 0;
@@ -47,6 +53,7 @@
     int nextSceneHandle = 1;
     // Handle of the scene whose builder is running, 0 outside a build. Since handles start at 1, 0
     // can stand for "none" here and in activeScene.
+    // BuildScope sets and clears it.
     int buildingScene = 0;
     std::vector<LoadRequest> loads;
     std::vector<UnloadRequest> unloads;
@@ -76,6 +83,34 @@
 }
 
 Scene ToScene(const SceneRecord& r) { return Scene{r.handle, r.buildIndex, r.name}; }
+
+// The objects of the scene that have no parent, inactive ones included.
+std::vector<Object*> RootsOf(int handle) {
+    std::vector<Object*> out;
+    for (Object* o : AllObjects(true)) {
+        if (o->SceneHandle() == handle && !o->GetTransform().Parent()) out.push_back(o);
+    }
+    return out;
+}
+
+// Runs a hook, builder or listener that a load calls. A std::exception from it is logged and goes
+// no further, so the load and the requests after it still finish.
+template <class Fn>
+void RunGuarded(const std::string& what, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error("LoadScene: " + what + " failed: " + e.what());
+    }
+}
+
+// Marks a scene as the one being built, and clears the mark however the build ends.
+struct BuildScope {
+    explicit BuildScope(int handle) { S().buildingScene = handle; }
+    ~BuildScope() { S().buildingScene = 0; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
 
 // Objects made outside any scene (tests, tools) go into an untitled scene.
 int EnsureActiveScene() {
@@ -107,6 +142,14 @@
     return nullptr;
 }
 
+// A copy of the entry that a load works on, since code run by the load may call RegisterScene,
+// which moves and erases entries. Empty, with an error line, when the build index is gone.
+std::optional<SceneEntry> EntryToLoad(int buildIndex) {
+    if (const SceneEntry* entry = FindEntry(buildIndex)) return *entry;
+    Log::Error("LoadScene: build index " + std::to_string(buildIndex) + " is no longer registered");
+    return std::nullopt;
+}
+
 // The caller has already checked entry for null. The request stores the build index, not the
 // pointer, because RegisterScene can move or erase registry entries before the load step looks the
 // scene up again.
@@ -116,15 +159,34 @@
     return op;
 }
 
+// Destroys the roots that the scene has now. False when it has none.
+bool DestroyRoots(int handle) {
+    // Roots are gathered first, so that no object is destroyed while the walk over all objects is
+    // still reading them. They are held as Refs and checked again, because the OnDestroy of one
+    // root may move another below it, or out of the scene.
+    const std::vector<Object*> found = RootsOf(handle);
+    const std::vector<Ref<Object>> roots(found.begin(), found.end());
+    for (const Ref<Object>& ref : roots) {
+        Object* root = ref.Get();
+        if (root && root->SceneHandle() == handle) Lifecycle::DestroyNow(root);
+    }
+    return !roots.empty();
+}
+
 void UnloadNow(int handle) {
     SceneState& s = S();
-    // Roots are gathered first, so that no object is destroyed while the walk over all objects is
-    // still reading them.
-    std::vector<Object*> roots;
-    for (Object* o : AllObjects(true)) {
-        if (o->SceneHandle() == handle && !o->GetTransform().Parent()) roots.push_back(o);
-    }
-    for (Object* root : roots) Lifecycle::DestroyNow(root);
+    // The scene is still loaded, and often active, while OnDestroy runs, so objects created there
+    // can join it. Each round destroys what the round before left behind.
+    int rounds = 0;
+    while (rounds < kUnloadRounds && DestroyRoots(handle)) ++rounds;
+    if (rounds == kUnloadRounds) {
+        const size_t left = RootsOf(handle).size();
+        const SceneRecord* r = FindLoaded(handle);
+        if (r && left > 0) {
+            Log::Error("UnloadScene: '" + r->name + "' still creates objects while it unloads, roots left: " +
+                       std::to_string(left));
+        }
+    }
     s.loaded.erase(std::remove_if(s.loaded.begin(), s.loaded.end(),
                                   [handle](const SceneRecord& r) { return r.handle == handle; }),
                    s.loaded.end());
@@ -133,16 +195,40 @@
     if (s.activeScene == handle) s.activeScene = s.loaded.empty() ? 0 : s.loaded.front().handle;
 }
 
+void RunFirstLoadHooks() {
+    // Set before the hooks run, so they run once until ForgetScenes clears the flag. The list is
+    // copied because a hook may add another, which would otherwise disturb the loop.
+    S().firstLoadDone = true;
+    auto hooks = BeforeFirstLoadHooks();
+    for (auto& hook : hooks) RunGuarded("a start-up hook", hook);
+}
+
+// While this runs, SceneForNewObject gives new objects to this scene, even in an additive load
+// where another scene is active. When the builder fails, the scene stays in the loaded list with
+// whatever was built.
+void BuildScene(const SceneRecord& record, const SceneBuilder& build) {
+    BuildScope scope(record.handle);
+    RunGuarded("building '" + record.name + "'", [&] { ConstructBatch([&] { build(); }); });
+}
+
+// Runs after the build scope has ended, so objects that listeners create join the active scene.
+// The copy lets a listener register another, which first hears of the next load.
+void NotifyLoaded(const SceneRecord& record, LoadSceneMode mode) {
+    auto listeners = S().sceneLoaded;
+    for (auto& l : listeners) {
+        RunGuarded("a listener for '" + record.name + "'", [&] { l(ToScene(record), mode); });
+    }
+}
+
 void PerformLoad(const LoadRequest& request) {
     SceneState& s = S();
-    const SceneEntry* entry = FindEntry(request.buildIndex);
+    std::optional<SceneEntry> entry = EntryToLoad(request.buildIndex);
     if (!entry) return;
     if (!s.firstLoadDone) {
-        // Set before the hooks run, so they run once until ForgetScenes clears the flag. The list
-        // is copied because a hook may add another, which would otherwise disturb the loop.
-        s.firstLoadDone = true;
-        auto hooks = BeforeFirstLoadHooks();
-        for (auto& hook : hooks) hook();
+        RunFirstLoadHooks();
+        // A hook may have registered the scene anew, or taken its build index away.
+        entry = EntryToLoad(request.buildIndex);
+        if (!entry) return;
     }
     if (request.mode == LoadSceneMode::Single) {
         // Handles are copied out because UnloadNow erases from the loaded vector. With 1 and 2
@@ -156,25 +242,8 @@
     s.loaded.push_back(record);
     // An additive load leaves the active scene alone unless there is none.
     if (request.mode == LoadSceneMode::Single || s.activeScene == 0) s.activeScene = record.handle;
-    // A copy, because the builder may call RegisterScene, which can erase or move the entry while
-    // its function is still running.
-    SceneBuilder build = entry->build;
-    // From here until the reset to 0 below, SceneForNewObject gives new objects to this scene,
-    // even in an additive load where another scene is active.
-    s.buildingScene = record.handle;
-    // A std::exception from the builder is logged and goes no further: the scene stays in the
-    // loaded list with whatever was built, the listeners still run and buildingScene still returns
-    // to 0.
-    try {
-        ConstructBatch([&] { build(); });
-    } catch (const std::exception& e) {
-        Log::Error("LoadScene: building '" + record.name + "' failed: " + e.what());
-    }
-    s.buildingScene = 0;
-    // Listeners run after buildingScene is cleared, so objects they create join the active scene.
-    // The copy lets a listener register another, which first hears of the next load.
-    auto listeners = s.sceneLoaded;
-    for (auto& l : listeners) l(ToScene(record), request.mode);
+    BuildScene(record, entry->build);
+    NotifyLoaded(record, request.mode);
 }
 
 } // namespace
@@ -208,6 +277,8 @@
     registry.erase(std::remove_if(registry.begin(), registry.end(),
                                   [&](const SceneEntry& e) { return e.buildIndex == buildIndex || e.name == name; }),
                    registry.end());
+    // Entries may have moved by now. A load that is under way is not disturbed, because it works on
+    // its own copy of the entry.
     registry.push_back({buildIndex, std::move(name), std::move(build)});
 }
 
@@ -276,11 +347,7 @@
 }
 
 std::vector<Object*> RootObjects(const Scene& scene) {
-    std::vector<Object*> out;
-    for (Object* o : AllObjects(true)) {
-        if (o->SceneHandle() == scene.handle && !o->GetTransform().Parent()) out.push_back(o);
-    }
-    return out;
+    return RootsOf(scene.handle);
 }
 
 void OnSceneLoaded(std::function<void(const Scene&, LoadSceneMode)> listener) {
@@ -333,6 +400,8 @@
             continue;
         }
         PerformLoad(request);
+        // Completes even when the build index is gone or a callback failed, so that a waiting
+        // routine does not hang. The log has the reason.
         request.op->Complete();
     }
     // By now s.loads holds only what was requested during this step. If A is held back while B
